On Windows, readableFileProblem often leaves the user guessing. A file that another program keeps to itself is just "cannot be read", and a drive without a disk is "cannot be reached (error 21)". A file whose first byte is locked even passes the check, and a failed size query is blamed on a device or pipe.

Please have it name the common causes in plain English: in use, drive not ready, network share not found, read error. Other failures should show their error number. A locked first byte should be refused, and a file that vanishes during the check is "no such file". Existing wording for missing files, denied permission, directories and devices stays.

readableFileProblem asks Windows about the path twice. GetFileAttributesA comes first, and its failure is sorted into three results: "no such file" for three error codes, "cannot be reached (permission denied)", and "cannot be reached (error N)" for everything else. CreateFileA comes second, and its failure is sorted more coarsely: ERROR_ACCESS_DENIED has its own text, and any other error becomes a bare "cannot be read". The second branch therefore reads the error code, compares it once and throws it away.

That is the wrong branch to be vague in. A file that another program has open without sharing it for reading normally still answers GetFileAttributesA, because querying attributes does not conflict with the sharing mode. CreateFileA with GENERIC_READ is what fails, with ERROR_SHARING_VIOLATION, which is 32. Today the user gets "cannot be read", with neither a cause nor a number to look up. With the change the same file gives "cannot be read (in use by another program)", which tells the user what to do.

The first branch keeps the number, but a number is only a partial answer. A card reader without a card typically fails with ERROR_NOT_READY, so the result today is "cannot be reached (error 21)". It becomes "cannot be reached (the drive is not ready)". An error that I do not name, such as 87, still gives "cannot be reached (error 87)" as before, and the open gains the same fallback, so no failure at either call ends without a cause or a number.

Both branches need the same mapping, so I put it in one function in the anonymous namespace, fileProblem, which takes the phrase for what failed and the error code. Extending the two conditional expressions separately would duplicate the list and let them drift further apart, when the open already says less than the attribute query. The phrase stays a parameter because "cannot be reached" and "cannot be read" are a useful distinction, and it keeps the permission texts exactly as they are.

The obvious alternative is FormatMessageA, which has a text for nearly every system error. I decide against it because it answers in the system's language and code page, usually with a line break at the end, while the texts here are short English phrases. The commands also have JSON output, and bytes in a local code page would probably be unwelcome there if the problem text reaches it. A short fixed list covers the causes a user can act on, and the number serves for the rest.

The missing-file codes belong in the same function. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME return "no such file" without the phrase in front, as the attribute query does now. The effect on the open is small but correct: if the file is deleted between GetFileAttributesA and CreateFileA, the answer today is "cannot be read", and it becomes "no such file".

There is also a gap that better wording alone does not close. The comment above CreateFileA says the file is opened so that an unreadable one is refused before anything goes to the device. A byte-range lock taken with LockFileEx does not stop the open, though; it makes ReadFile fail with ERROR_LOCK_VIOLATION. A file with an exclusive lock on its first byte passes today and returns an empty text. Reading one byte after the open catches that case, and it can also reveal a drive that fails with ERROR_CRC or ERROR_IO_DEVICE at the start of the file.

One byte is a deliberate limit. It does not prove that the rest of the file can be read, but reading everything would be slow for a large file and would still guarantee nothing about a later read. An empty file without a lock is no special case, because a synchronous ReadFile at end of file succeeds with zero bytes, so the size 0 is reported as it is now. The read may make Windows fetch a file that is kept offline, which is acceptable because the command is about to need the contents anyway.

The type check has to be separated from the size query. At present one boolean combines GetFileType and GetFileSizeEx, so a disk file whose size query fails is called "is not a regular file (a device or pipe)", which is false. I test the type first, close the handle and return that text for anything other than FILE_TYPE_DISK. This also means that the one-byte read never runs on a pipe or a console, where it could block or consume input. The size query and the read then share one failure path with "cannot be read".

Order matters around CloseHandle. The handle must be closed on every path, but CloseHandle may overwrite the thread's last error, so the code is saved before the close and turned into text after it. The `bytes` output is still assigned only on success. The upgrade and restore commands both call readableFileProblem with a path and a byte count, and its signature and the meaning of an empty result do not change, so they need no adjustment.

A test on Windows should hold a file open with a share mode of 0 and expect "cannot be read (in use by another program)". It should then open the file with full sharing, lock its first byte exclusively through LockFileEx, and expect the same text. It should also pin "no such file" for a missing path, the directory text, and an empty result with the right size for an ordinary file and for an empty one. The drive and network causes depend on hardware or a server, so they are better checked by reading the mapping.

@@ -1,6 +1,6 @@
 // Windows backend of platform.h: the console's control handler for Ctrl-C and Ctrl-Break,
 // localtime_s, and the narrow ("A") file functions, which take paths in the local code page as
-// the command line gives them.
+// the command line gives them. What keeps a file from being read is put into words here.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// What is wrong with a file for which Windows reported `error`; `failed` says what did not work.
+// The causes that a user can act on are named, the others keep their number. The texts are fixed:
+// FormatMessageA would answer in the system's language and code page.
+std::string fileProblem(const char* failed, DWORD error) {
+    std::string reason;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return "no such file";
+        case ERROR_ACCESS_DENIED:
+            reason = "permission denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            reason = "in use by another program";
+            break;
+        case ERROR_NOT_READY:
+            reason = "the drive is not ready";
+            break;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            reason = "the network share was not found";
+            break;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            reason = "the drive reports a read error";
+            break;
+        default:
+            reason = "error " + std::to_string(error);
+            break;
+    }
+    return std::string(failed) + " (" + reason + ")";
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -73,32 +108,33 @@
 std::string readableFileProblem(const std::string& path, uint64_t& bytes) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME) {
-            return "no such file";
-        }
-        return error == ERROR_ACCESS_DENIED
-                   ? "cannot be reached (permission denied)"
-                   : "cannot be reached (error " + std::to_string(error) + ")";
+        return fileProblem("cannot be reached", GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "is a directory";
     }
-    // Opened for reading, so that an unreadable file is refused before anything goes to the
-    // device. Devices (such as NUL) and pipes are no regular files.
+    // Opened for reading, and its first byte read, so that an unreadable or locked file is refused
+    // before anything goes to the device. Devices (such as NUL) and pipes are no regular files.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? "cannot be read (permission denied)"
-                                                     : "cannot be read";
+        return fileProblem("cannot be read", GetLastError());
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return "is not a regular file (a device or pipe)";
     }
     LARGE_INTEGER size{};
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) != 0;
+    char first = 0;
+    DWORD got = 0;
+    // A lock that another program holds lets the file be opened but fails the read.
+    const bool readable = GetFileSizeEx(file, &size) != 0 &&
+                          ReadFile(file, &first, 1, &got, nullptr) != 0;
+    const DWORD error = readable ? ERROR_SUCCESS : GetLastError();  // before CloseHandle sets it
     CloseHandle(file);
-    if (!regular) {
-        return "is not a regular file (a device or pipe)";
+    if (!readable) {
+        return fileProblem("cannot be read", error);
     }
     bytes = static_cast<uint64_t>(size.QuadPart);
     return "";
